In an ID3v2.4 tag whose frame sizes are plain 32-bit numbers, ParseTag recognises those sizes only when the frames run exactly to the end of the tag or into zero padding. If 0xFF padding follows, or if the tag is cut short or ends in junk, it reads the sizes as syncsafe, cuts a large frame in the middle and loses the frames behind it. Plain sizes should also be recognised before 0xFF padding, or when they lead to more frames. Frame contents should be decoded once. A 2.4 tag over the frame limit may now report syncsafe sizes instead of plain ones.

ParseTag walks an ID3v2.4 tag with syncsafe sizes first. If the bytes after the last frame are not all zero, it asks WalksCleanly whether the same body, read with plain sizes, ends at the end of the tag or in zero padding. Only then does it clear the frames and walk again with SizeForm::Plain. So the decision rests on a single question, and that question accepts zeros or the exact end.

That test is too narrow for what the parser itself expects. The comment in WalkFrames says that 0xFF padding and junk after the last frame end the frames as well, and ParseTag is documented as accepting a file that ends before the tag does. In all three cases the plain walk can find the frames correctly and still fail AllZero on what is left. The syncsafe walk is then kept, although it has stopped in the middle of a frame.

The consequence goes beyond reading. LinkedTag passes tag.sizeForm to RepairedFrameBytes and renders a new tag from the frames it holds. A frame that was cut too short would probably be written back cut, and the frames behind it would be missing from the new tag.

Take a 2.4 body of 300 bytes. An APIC frame stores its size as 00 00 01 00, meaning 256, so it occupies 266 bytes. A TALB frame with 5 bytes of content follows at offset 266 and ends at 281, and the last 19 bytes are 0xFF. Read as syncsafe, 00 00 01 00 is 128, so the first walk moves to offset 138, in the middle of the picture. Suppose the picture bytes there are all 0xAB: they are neither a frame id nor a syncsafe size, and the walk ends.

With the present code, the remaining 162 bytes are not zero, so WalksCleanly runs with plain sizes. It reaches offset 281 and finds 19 bytes of 0xFF, so AllZero returns false. The tag keeps one APIC frame with 128 bytes of content, padding is 162, truncated is false, and TALB is gone. With the new code, the plain walk leaves a rest made up entirely of 0xFF while the syncsafe rest is not, so the tag gets both frames, a padding of 19 and SizeForm::Plain.

Now replace the 0xFF bytes with a COMM header that declares 50 bytes, of which the body holds only 9. The plain walk finds APIC and TALB and then stops at a frame that runs past the body. Neither rest is uniform, but the plain walk has passed two valid ids and the syncsafe walk only one. The new code picks the plain walk, and truncated becomes true, which is the honest description of this tag.

The order of the checks matters. A plain walk that ends in zeros or at the end must win first, because that is today's rule and it covers tags that are read correctly now. For example, a plain frame whose second half is all 0xFF can leave the syncsafe walk with a rest that looks like 0xFF padding. If I trusted that rest first, I would break a tag that works today.

After that, a syncsafe walk that ends in 0xFF padding has to win over the plain one. Consider a correct last frame of 257 bytes, stored as 00 00 02 01, followed by 1000 bytes of 0xFF. Read as plain, the size is 513, so the plain walk swallows 256 padding bytes and still ends in 0xFF. Both rests are uniform, and the syncsafe reading is the right one. It is also the one chosen today, because neither rest is zero.

I considered choosing the walk that gets further into the body. That is wrong for the same reason: a size with bits above the lowest seven is larger when read as plain, so a correct syncsafe tag followed by junk would often lose to an overshooting plain walk. The number of frames is the better measure, because overshooting tends to skip frames rather than find more. A tie stays with syncsafe, which is what the format asks for.

I count only frames whose id passes IsValidFrameID. FrameAt probably also accepts a frame with a broken id when its size leads somewhere plausible, and a walk that has landed in the middle of a picture could pick up such a frame by chance. Counting it could turn a clear win for plain sizes into a tie. The frames with broken ids still reach the tag as before; they just have no vote.

The comparison needs two complete walks side by side, and the present structure does not suit that. WalkFrames writes straight into the Tag and calls DecodeContent as it goes, while WalksCleanly repeats the same loop only to return a bool. When plain sizes win today, the content of the first frames has already been decoded, which for compressed frames probably includes inflating them, and is then thrown away. The caller also has to reset tooManyFrames by hand.

So I let WalkFrames return its result as a value: the undecoded frames, the size form, the rest and the two stop flags. ParseTag compares two such results, and TakeFrames moves the chosen one into the tag and decodes each frame once. WalksCleanly is no longer needed. Frame keeps its raw span into the body, so moving the vector does not disturb it. Versions 2.2 and 2.3 never get a second walk, since that branch still requires major 4.

There is one side effect at the frame limit. WalksCleanly does not stop at kMaxFrames, so a 2.4 tag with too many small frames and a clean end is currently switched to SizeForm::Plain. With the new code both walks stop at the limit with equal counts, and the form stays SyncSafe. For sizes below 128 both readings give the same frames, and RepairedFrameBytes then returns empty, so the caller copies frame.raw instead of receiving an identical copy. tooManyFrames is still set.

Tests should pin down both example bodies, checking the frame count, the content size of the APIC frame, padding, truncated and sizeForm. The 257-byte syncsafe frame before 0xFF padding should stay SyncSafe, and so should a syncsafe tag followed by junk when both walks find the same number of valid ids. A plain tag that ends in zeros, with 0xFF in the second half of its last frame, should still be read as plain. IsWellFormedTag should keep rejecting 0xFF padding, since it still applies AllZero to the tag's padding.

@@ -3,6 +3,8 @@
 #include <kestrel/Error.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "id3v2/Compression.h"
 #include "id3v2/ExtendedHeader.h"
@@ -23,6 +25,12 @@
 bool AllZero(Bytes bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The padding that some writers leave instead of zeros.
+bool AllOnes(Bytes bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
 // Where the next frame could begin: the end, padding, or a frame id.
@@ -55,16 +63,20 @@
     return header;
 }
 
-// Walks the frame headers from `start`; true when the walk ends where a tag
-// should: at its end, or in zero padding.
-bool WalksCleanly(Bytes body, std::size_t start, std::uint8_t major, SizeForm form)
-{
-    std::size_t at = start;
+// What a walk over the frames finds when it reads their sizes in one form.
+// The frames are not decoded yet: another walk may turn out to be right.
+struct FrameWalk {
+    SizeForm form = SizeForm::Plain;
+    std::vector<Frame> frames;
+    // The frames among them whose id is a valid one.
+    std::size_t validIds = 0;
+    // The bytes after the last frame.
+    Bytes rest;
+    // The walk stopped at a frame whose size runs past the tag.
     bool runsPast = false;
-    while (const std::optional<FrameHeader> header = FrameAt(body, at, major, form, runsPast))
-        at += FrameHeaderSize(major) + header->size;
-    return AllZero(body.subspan(at));
-}
+    // The walk stopped at kMaxFrames.
+    bool tooManyFrames = false;
+};
 
 // Where the frames begin: after a well-formed extended header. A flag that
 // announces one where a frame starts is taken as set by mistake; a broken
@@ -117,31 +129,57 @@
     frame.isDecoded = true;
 }
 
-// The frames from `start` on, in sizes of that form; the rest is padding.
-void WalkFrames(Tag& tag, Bytes body, std::size_t start, SizeForm form)
-{
-    const std::uint8_t major = tag.header().major;
+// The frames from `start` on, in sizes of that form, and what follows them.
+FrameWalk WalkFrames(Bytes body, std::size_t start, std::uint8_t major, SizeForm form)
+{
     const std::size_t headerSize = FrameHeaderSize(major);
-    tag.sizeForm = form;
+    FrameWalk walk;
+    walk.form = form;
     std::size_t at = start;
     // Zero bytes are padding; 0xFF padding and junk after the last frame
     // end the frames as well.
-    bool runsPast = false;
-    while (const std::optional<FrameHeader> frameHeader = FrameAt(body, at, major, form, runsPast)) {
+    while (const std::optional<FrameHeader> frameHeader = FrameAt(body, at, major, form, walk.runsPast)) {
         const std::size_t length = headerSize + frameHeader->size;
-        if (tag.frames.size() == kMaxFrames) {
-            tag.tooManyFrames = true;
+        if (walk.frames.size() == kMaxFrames) {
+            walk.tooManyFrames = true;
             break;
         }
-        Frame& frame = tag.frames.emplace_back();
+        Frame& frame = walk.frames.emplace_back();
         frame.header = *frameHeader;
         frame.major = major;
         frame.raw = body.subspan(at, length);
+        if (IsValidFrameID(frame.raw.first(IdLength(major))))
+            ++walk.validIds;
+        at += length;
+    }
+    walk.rest = body.subspan(at);
+    return walk;
+}
+
+// Whether the sizes of a 2.4 tag are plain, when its syncsafe walk ends
+// neither at the end of the tag nor in zero padding. A plain walk that does
+// is right; failing that, a walk that ends in 0xFF padding is, the syncsafe
+// one first: a plain reading of its last size may end in the same padding.
+// In a tag cut short or ending in junk the right sizes lead to more frames.
+bool PlainSizesFit(const FrameWalk& syncSafe, const FrameWalk& plain)
+{
+    if (AllZero(plain.rest))
+        return true;
+    if (AllOnes(syncSafe.rest))
+        return false;
+    return AllOnes(plain.rest) || plain.validIds > syncSafe.validIds;
+}
+
+// Moves what the walk found into the tag and decodes the frames.
+void TakeFrames(Tag& tag, FrameWalk walk)
+{
+    tag.sizeForm = walk.form;
+    tag.frames = std::move(walk.frames);
+    tag.padding = walk.rest.size();
+    tag.truncated = walk.runsPast;
+    tag.tooManyFrames = walk.tooManyFrames;
+    for (Frame& frame : tag.frames)
         DecodeContent(frame, tag.header().unsynchronised());
-        at += length;
-    }
-    tag.truncated = runsPast;
-    tag.padding = body.size() - at;
 }
 
 } // namespace
@@ -167,16 +205,15 @@
     }
 
     const std::size_t start = FramesStart(body, header);
-    WalkFrames(tag, body, start, SizeFormOf(header.major));
-    // iTunes wrote plain sizes into 2.4 tags: when the syncsafe walk ends
-    // in the middle of something and a plain one ends where a tag should,
-    // the sizes are plain.
-    if (header.major == 4 && !AllZero(body.last(tag.padding)) &&
-        WalksCleanly(body, start, header.major, SizeForm::Plain)) {
-        tag.frames.clear();
-        tag.tooManyFrames = false;
-        WalkFrames(tag, body, start, SizeForm::Plain);
-    }
+    FrameWalk walk = WalkFrames(body, start, header.major, SizeFormOf(header.major));
+    // Some writers put plain sizes into 2.4 tags: when the syncsafe walk
+    // ends in the middle of something, a plain one may fit the tag better.
+    if (header.major == 4 && !AllZero(walk.rest)) {
+        FrameWalk plain = WalkFrames(body, start, header.major, SizeForm::Plain);
+        if (PlainSizesFit(walk, plain))
+            walk = std::move(plain);
+    }
+    TakeFrames(tag, std::move(walk));
     return tag;
 }
 
